The master refresh tests promise that a file lands whole or not at all, but their refusals come from checking the file, before any row is written. A store that rejects a row halfway through is never tried, so a lost rollback would go unnoticed.

Please cover that case for both master files. Also pin down what a refresh reports: the file line of each statement, links given more than once, and the notices around each download. A downloaded scrip master should be tried too, both when it is good and when the server sends something else. Existing checks must stay.

The comment at the top of these tests says that a file lands whole in one transaction or not at all. That sentence makes two promises. A file with a bad line must not touch the tables, and a file whose lines are all good must not leave half its rows behind when the store itself objects. The refusals tested here are of the first sort, such as the foreign group on line 2 that gives a badLine of 2 and leaves masterRows equal to before.

The difference matters because readMasterFile checks every line before refreshFromFile writes anything. A file refused at that stage leaves the tables alone whether or not a transaction exists. If someone removed the transaction, a bad line would still change nothing, and the comparison with before would still hold. Only a failure after the first write can show that the rollback works.

To get such a failure I need a file that passes every check and a store that rejects one of its rows. A duplicate scrip number will not do, because the check already refuses it. Damaging the store file through TestStore::damage would be too blunt, since the reads in masterRows might fail as well. A temporary SQLite trigger that raises ABORT for one chosen value is precise: the file is valid, reads keep working, and I decide which row fails.

Three rows are worth rejecting. For the scrip master, the first is srno 3 in a file of the first three generated scrips; the generator numbers scrips from 1, so srno 3 is the last row. The second is ScrCode 8000 in LinkDetails, the highest number that group ALL receives, so the failure falls while the group is being filled. The third is ScrCode 8 in a derivative file of 1, 5 and 8.

Take the third case with values. SetUp leaves the link Derivative 3 in LinkDetails. With the trigger in place, codes 1 and 5 can be inserted, and code 8 is then rejected. With a working rollback, masterRows returns the twelve scrips and the links Derivative 3 and NIFTY 4, exactly as in before. Without a transaction, the group would have lost code 3 and gained codes 1 and 5, so the comparison would fail.

I have to be careful about how the failure is reported. The header promises that a row the store refuses leaves every table unchanged, but it does not say whether the caller receives a Refused outcome or a StoreError. Refused is probably what comes back. I do not want the test to settle that question by accident, so the fixture gets a small helper, landed, that counts both as the file not having landed. The tables carry the real assertion.

A trigger that never fired would make landed return true, and the test would fail loudly. The opposite mistake is a file that would be refused anyway, which would make the test pass for the wrong reason. For that I drop each trigger after its case and, once the loop is done, load both files without any trigger. Both must land then. This also shows that a failed refresh leaves the connection usable. I wait until after the loop because each case compares against the same before.

Next come the things a refresh reports. MasterFileContent keeps a line number for each statement, and its header says that blank lines are skipped. I read a file whose first, third and fourth lines are blank or hold only spaces, with statements on lines 2 and 5. The expected lineNumbers are 2 and 5, whereas a counter that ignored blank lines would give 1 and 2. The second statement names only two columns, so its row must still have four values, with the company and the BSE code null.

I call readMasterFile directly for this, because an outcome exposes only the refused line and not the line of every accepted statement. Reading also must not write, so that test ends by comparing the tables with before. A companion test covers the refusing side: a delete statement on line 3 gives badLine 3, while a blank file and an absent one give badLine 0. Each of the three must carry a reason.

Repeated links deserve their own test, because here a repetition is tolerated. The header describes repeatedLines as lines that repeated a link already read and were skipped. My file gives scrip 5 three times and scrip 1 once, and the last line names the columns in reverse order. The result should be two rows and repeatedLines equal to 2. The reversed line matters because a comparison of raw text would miss it, while a comparison of bound values catches it. I write these lines out by hand so that the repetition does not depend on the generator.

For downloads, the failure test registers only setDownloadFailed. MasterRefresh also offers setDownloading, which is told true before a download and false after it, so a screen presumably relies on the closing false to end its busy state. That test already runs one failed and one served download, which makes it the natural place to record the notices. The expected sequence is true, false, true, false. I also check there that failures still has size 1 at the end, so the served download has reported no failure.

I leave the order between the failure handler and the closing false unasserted. The header says only that the failure arrives before the outcome, so a stricter check would invent a rule. The header comment on MasterRefresh also says that an earlier copy is used after a failed download, which contradicts the comment at the top of these tests. The existing checks decide that point, and I do not change them.

The last new test downloads the scrip master. The server first answers with a short HTML page. The transfer succeeds, so the failure handler must stay silent, but the page is not an insert, so the outcome is Refused with badLine 1 and the tables match before. The server then offers the first four scrips, and the same MasterRefresh must report four rows and leave four in ScripMaster. The recorded paths should be the same address twice, one request per run.

All of this stays within the test code and needs no new include, since StoreError already arrives with the store header behind TestStore. The opening comment has to mention the refusal midway and the reported details, because it serves as the summary of what is tested. The remaining uncertainty is whether the refresh inserts its rows into the tables in place, which the triggers depend on. The header speaks of replacing rows, so that is probably so, and the test would fail visibly if it were not.

@@ -1,6 +1,8 @@
 // The master files from the server: only inserts of the expected shape are
-// accepted, a file lands whole in one transaction or not at all, and a failed
-// download never lets an earlier copy be used.
+// accepted, a file lands whole in one transaction or not at all, even when the
+// store refuses one of its rows midway, and a failed download never lets an
+// earlier copy be used. The line numbers, repeated links and download notices
+// that a refresh reports are checked too.
 #include "support/localhttpserver.h"
 #include "import/masterrefresh.h"
 #include "import/sqlinsertparser.h"
@@ -59,6 +61,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Whether the file was taken. A row that the store refuses may come back as an outcome or as
+    // a StoreError; either way the file did not land.
+    bool landed(MasterFile file, const QString& path)
+    {
+        try {
+            return refreshFromFile(store.db(), file, path).updated();
+        } catch (const store::StoreError&) {
+            return false;
+        }
     }
 
     TestStore store;
@@ -122,6 +135,50 @@
     }
 }
 
+TEST_F(MasterRefreshFile, ReadingKeepsTheFileLineOfEachStatement)
+{
+    // Blank lines are skipped but still counted, so the statements stand on lines 2 and 5.
+    const QString path = write(QStringLiteral("newscript.txt"),
+                               "\r\n"
+                               "insert into scripmaster values(7,'Alpha Ltd','ALPHA','500007')\r\n"
+                               "\r\n"
+                               "  \r\n"
+                               "insert into scripmaster (nsescrip, srno) values('BETA',8)\r\n");
+    const MasterFileContent content = readMasterFile(MasterFile::ScripMaster, path);
+    ASSERT_TRUE(content.accepted()) << content.reason.toStdString();
+    EXPECT_EQ(content.badLine, 0);
+    EXPECT_EQ(content.repeatedLines, 0);
+    EXPECT_EQ(content.lineNumbers, (QList<qint64>{2, 5}));
+    ASSERT_EQ(content.rows.size(), 2);
+    EXPECT_EQ(content.rows.at(0), (QVariantList{qint64(7), QStringLiteral("Alpha Ltd"), QStringLiteral("ALPHA"),
+                                                QStringLiteral("500007")}));
+    // The columns left out are null, in their places.
+    const QVariantList named = content.rows.at(1);
+    ASSERT_EQ(named.size(), 4);
+    EXPECT_EQ(named.at(0).toLongLong(), 8);
+    EXPECT_TRUE(named.at(1).isNull());
+    EXPECT_EQ(named.at(2).toString(), QStringLiteral("BETA"));
+    EXPECT_TRUE(named.at(3).isNull());
+    // Reading alone writes nothing.
+    EXPECT_EQ(masterRows(store.db()), before);
+}
+
+TEST_F(MasterRefreshFile, ReadingTellsARefusedLineFromARefusedFile)
+{
+    const QString badLine = write(QStringLiteral("badline.txt"), "insert into scripmaster values(7,'A','B','C')\r\n"
+                                                                 "\r\n"
+                                                                 "delete from scripmaster\r\n");
+    const QString blank = write(QStringLiteral("blank.txt"), "\r\n  \r\n");
+    const QString absent = QDir(store.folder()).filePath(QStringLiteral("absent.txt"));
+
+    EXPECT_EQ(readMasterFile(MasterFile::ScripMaster, badLine).badLine, 3);
+    EXPECT_EQ(readMasterFile(MasterFile::ScripMaster, blank).badLine, 0);
+    EXPECT_EQ(readMasterFile(MasterFile::ScripMaster, absent).badLine, 0);
+    // accepted() is false only when there is a reason to show.
+    for (const QString& path : {badLine, blank, absent})
+        EXPECT_FALSE(readMasterFile(MasterFile::ScripMaster, path).accepted()) << path.toStdString();
+}
+
 TEST_F(MasterRefreshFile, ScripMasterFileReplacesTheScripsAndFillsGroupAll)
 {
     QList<marketgen::Scrip> scrips = generator->scrips().mid(0, 5);
@@ -154,6 +211,22 @@
     // NIFTY keeps its one member, and ScripMaster keeps all 12 scrips.
     EXPECT_EQ(count(store.db(), QStringLiteral("SELECT count(*) FROM LinkDetails WHERE GrpCode = 'NIFTY'")), 1);
     EXPECT_EQ(count(store.db(), QStringLiteral("SELECT count(*) FROM ScripMaster")), 12);
+}
+
+TEST_F(MasterRefreshFile, RepeatedLinksAreSkippedAndCounted)
+{
+    // Scrip 5 is linked three times, the last time with the columns in the other order.
+    const QString path = write(QStringLiteral("DerivativesGroup.txt"),
+                               "insert into linkdetails values('Derivative',5)\r\n"
+                               "insert into linkdetails values('Derivative',1)\r\n"
+                               "insert into linkdetails values('Derivative',5)\r\n"
+                               "insert into LinkDetails (ScrCode, GrpCode) values (5, 'Derivative')\r\n");
+    const MasterRefreshOutcome outcome = refreshFromFile(store.db(), MasterFile::DerivativeGroup, path);
+    ASSERT_TRUE(outcome.updated()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_EQ(outcome.repeatedLines, 2);
+    EXPECT_EQ(store.db().query(QStringLiteral("SELECT ScrCode FROM LinkDetails WHERE GrpCode = 'Derivative' ORDER BY ScrCode")).rows,
+              (QList<QVariantList>{{qint64(1)}, {qint64(5)}}));
 }
 
 TEST_F(MasterRefreshFile, HostileLinesRefuseTheWholeFileAndNameTheLine)
@@ -190,6 +263,36 @@
     EXPECT_EQ(masterRows(store.db()), before);
 }
 
+TEST_F(MasterRefreshFile, RowTheStoreRefusesRollsBackTheWholeFile)
+{
+    const QString scrips = write(QStringLiteral("newscript.txt"), marketgen::scripMasterFile(generator->scrips().mid(0, 3)));
+    const QString group = write(QStringLiteral("DerivativesGroup.txt"), marketgen::derivativeGroupFile({1, 5, 8}));
+
+    // Both files pass every check. A trigger makes the store refuse one row: the last scrip, the
+    // last number of group ALL, and the last link of the derivative file.
+    struct RefusedRow {
+        MasterFile file;
+        QString path;
+        QString row;
+    };
+    const QList<RefusedRow> cases{
+        {MasterFile::ScripMaster, scrips, QStringLiteral("ScripMaster WHEN NEW.srno = 3")},
+        {MasterFile::ScripMaster, scrips, QStringLiteral("LinkDetails WHEN NEW.ScrCode = 8000")},
+        {MasterFile::DerivativeGroup, group, QStringLiteral("LinkDetails WHEN NEW.ScrCode = 8")},
+    };
+    for (const RefusedRow& refused : cases) {
+        store.db().exec(QStringLiteral("CREATE TRIGGER refuse_row AFTER INSERT ON ") + refused.row
+                        + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+        EXPECT_FALSE(landed(refused.file, refused.path)) << refused.row.toStdString();
+        EXPECT_EQ(masterRows(store.db()), before) << refused.row.toStdString();
+        store.db().exec(QStringLiteral("DROP TRIGGER refuse_row"));
+    }
+
+    // Without a trigger the same files land, so nothing but the refused rows held them back.
+    EXPECT_TRUE(landed(MasterFile::ScripMaster, scrips));
+    EXPECT_TRUE(landed(MasterFile::DerivativeGroup, group));
+}
+
 TEST_F(MasterRefreshFile, EmptyOrMissingFileChangesNothing)
 {
     // A file of blank and space-only lines, and a path with no file, are both refused with badLine
@@ -211,6 +314,8 @@
     MasterRefresh refresh(store.db(), service, server.base(), store.folder());
     QStringList failures;
     refresh.setDownloadFailed([&](const QString& error) { failures.append(error); });
+    QList<bool> downloading;
+    refresh.setDownloading([&](bool running) { downloading.append(running); });
 
     // An earlier copy would empty the group if it were used.
     const QString earlier = write(QStringLiteral("DerivativesGroup.txt"), marketgen::derivativeGroupFile({11}));
@@ -230,4 +335,33 @@
     ASSERT_TRUE(served.updated()) << served.message.toStdString();
     EXPECT_EQ(count(store.db(), QStringLiteral("SELECT count(*) FROM LinkDetails WHERE GrpCode = 'Derivative'")), 2);
     EXPECT_EQ(server.requested.last(), QStringLiteral("/utilities/DerivativesGroup.txt"));
-}
+    // Each download is announced and ended, the failed one too; only that one reported a failure.
+    EXPECT_EQ(downloading, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(MasterRefreshFile, DownloadedScripMasterIsCheckedBeforeItIsUsed)
+{
+    LocalHttpServer server;
+    shell::DownloadService service;
+    MasterRefresh refresh(store.db(), service, server.base(), store.folder());
+    QStringList failures;
+    refresh.setDownloadFailed([&](const QString& error) { failures.append(error); });
+    const QString address = QStringLiteral("/utilities/newscript.txt");
+
+    // A web page in place of the file arrives whole, so the download does not fail; its first
+    // line is refused.
+    server.serve(address, "<html>Closed for maintenance</html>\r\n");
+    const MasterRefreshOutcome page = refresh.run(MasterFile::ScripMaster);
+    EXPECT_EQ(page.status, Status::Refused);
+    EXPECT_EQ(page.badLine, 1);
+    EXPECT_EQ(masterRows(store.db()), before);
+
+    server.serve(address, marketgen::scripMasterFile(generator->scrips().mid(0, 4)));
+    const MasterRefreshOutcome good = refresh.run(MasterFile::ScripMaster);
+    ASSERT_TRUE(good.updated()) << good.message.toStdString();
+    EXPECT_EQ(good.rows, 4);
+    EXPECT_EQ(count(store.db(), QStringLiteral("SELECT count(*) FROM ScripMaster")), 4);
+    EXPECT_EQ(server.requested, (QStringList{address, address}));
+    EXPECT_TRUE(failures.isEmpty());
+}
